The stand-ins that only log a call spell each routine's name twice, once inside the mangled `__wrap_` symbol and once as the logged string. They also give the name's length by hand, and the parameter type separately from its mangled letter. The compiler checks none of this, so a slip can log a call under the wrong name or leave it unredirected, and the test then misleads. For these log-only stand-ins, each name should be written once, the type should follow from the letter, and a wrong length should stop the build. Symbols and logged calls must stay as they are.

The log-only stand-ins are one-line functions that pass a name, the record and one argument to `log_call`. Each line states the same facts more than once. In `__wrap__Z22reset_player_body_posej`, for example, the name stands in the symbol and again in the string, the 22 is the name's length counted by hand, and the `j` repeats the `uint32_t` in the parameter list. Because the functions are `extern "C"`, the compiler takes the whole symbol as an opaque identifier and compares none of these parts.

The mistakes this allows are awkward to trace. If the string differs from the symbol, everything builds and links, but the call is logged under a name that the test does not look for, so a lookup by name through `arguments_of` or `calls_named` misses it. If the length or a letter is wrong, the symbol is not the one the linker wants. At best that gives an undefined `__wrap_` reference. If the same misspelling is also in the list of wrapped symbols, the real routine runs instead, which is what the comment about the letters warns of.

I want each fact stated once, so I build the definition from its parts with two macros. `LOGS_RECORD` takes the length and the name, and covers routines whose only parameter is the record. `LOGS_ARGUMENT` also takes the mangled letter of the second parameter. Both paste the symbol together and stringize the same `name` for the log, so the two spellings can no longer drift apart. A function template cannot do this, because it can produce neither a chosen `extern "C"` symbol nor a string from an identifier. The preprocessor is the plain tool here.

The length stays an explicit argument, because the preprocessor cannot count characters and paste the result into an identifier. It can be checked, though: `sizeof(#name) - 1` is the number of characters without the terminating zero, and a `static_assert` compares it with `length`. For `reset_player_body_pose` that expression is 22. If someone writes 21 today, the line compiles and the trouble appears at link time or later. With the assertion, the build stops at that line and the message names the routine.

The second parameter's type comes from three aliases, `letter_j`, `letter_t` and `letter_h`, which match the letters explained in the comment at the top of the `extern "C"` block. Writing `t` therefore produces both the `t` in the symbol and a `uint16_t` parameter. This does not prove that the letter matches the real routine's signature, so the existing warning remains true. It only removes the case where a stand-in contradicts itself.

What the tests see must not move. A call of `award_collected_item` with record `m` and kind 5 logs that name, `m` and 5 today, and `LOGS_ARGUMENT(20, award_collected_item, h)` expands to `__wrap__Z20award_collected_itemjh`, which logs the same three values. `LOGS_RECORD(19, pose_by_rider_index)` likewise gives `__wrap__Z19pose_by_rider_indexj` with argument 0. The pasting is valid in whichever order the preprocessor takes it, since digits followed by a name still form a single preprocessing token.

I leave the stand-ins that do more than log written out. `rebuild_player_pose` packs the pose and the hold byte into one argument, `start_object_script` returns a result, and the two `uint8_t` spawners go through `spawn_answer`. Forcing these into the macros would need extra parameters for one or two uses each and would hide the part of them worth reading. The cost for the converted lines is that a search for a full mangled symbol no longer finds them, although a search for the routine's name still does.

No new test case is needed, because the assertions run at every build and the existing log expectations cover the rest. One thing still has to be checked: the list of `--wrap` options is probably kept in the build configuration. If it were instead extracted from this source text, it would have to read the macro lines too.

@@ -24,29 +24,44 @@
     return doubles_056b72.effect_record_free ? 0 : 1;
 }
 
+// The parameter types by their mangled letters, for LOGS_ARGUMENT.
+using letter_j = uint32_t;
+using letter_t = uint16_t;
+using letter_h = uint8_t;
+
 } // namespace
+
+// Each defines the stand-in of a routine that is logged and does nothing else: LOGS_RECORD for the
+// record alone, LOGS_ARGUMENT for the record and one parameter of the given mangled letter. A
+// length that is not the name's own stops the build.
+#define LOGS_RECORD(length, name) \
+    void __wrap__Z##length##name##j(uint32_t m) { log_call(#name, m, 0); } \
+    static_assert(sizeof(#name) - 1 == length, "wrong mangled length for " #name)
+#define LOGS_ARGUMENT(length, name, letter) \
+    void __wrap__Z##length##name##j##letter(uint32_t m, letter_##letter argument) { log_call(#name, m, argument); } \
+    static_assert(sizeof(#name) - 1 == length, "wrong mangled length for " #name)
 
 extern "C" {
 // The letters after the name encode the parameters (j uint32_t, t uint16_t, h uint8_t, s int16_t);
 // if they differ from the real signature, the call is not redirected.
-void __wrap__Z17start_player_posejt(uint32_t m, uint16_t s) { log_call("start_player_pose", m, s); }
-void __wrap__Z23start_player_upper_posejt(uint32_t m, uint16_t s) { log_call("start_player_upper_pose", m, s); }
-void __wrap__Z27reapply_player_pose_defaultjt(uint32_t m, uint16_t p) { log_call("reapply_player_pose_default", m, p); }
-void __wrap__Z24reapply_saved_pose_blinkj(uint32_t m) { log_call("reapply_saved_pose_blink", m, 0); }
-void __wrap__Z28start_player_pose_saved_flagjj(uint32_t m, uint32_t pair) { log_call("start_player_pose_saved_flag", m, pair); }
-void __wrap__Z24start_player_pose_scriptjj(uint32_t m, uint32_t pair) { log_call("start_player_pose_script", m, pair); }
-void __wrap__Z20reapply_pose_by_flagjj(uint32_t m, uint32_t pair) { log_call("reapply_pose_by_flag", m, pair); }
-void __wrap__Z21reapply_pose_for_kindj(uint32_t m) { log_call("reapply_pose_for_kind", m, 0); }
-void __wrap__Z22reset_player_body_posej(uint32_t m) { log_call("reset_player_body_pose", m, 0); }
+LOGS_ARGUMENT(17, start_player_pose, t);
+LOGS_ARGUMENT(23, start_player_upper_pose, t);
+LOGS_ARGUMENT(27, reapply_player_pose_default, t);
+LOGS_RECORD(24, reapply_saved_pose_blink);
+LOGS_ARGUMENT(28, start_player_pose_saved_flag, j);
+LOGS_ARGUMENT(24, start_player_pose_script, j);
+LOGS_ARGUMENT(20, reapply_pose_by_flag, j);
+LOGS_RECORD(21, reapply_pose_for_kind);
+LOGS_RECORD(22, reset_player_body_pose);
 void __wrap__Z19rebuild_player_posejth(uint32_t m, uint16_t pose, uint8_t hold)
 {
     // The pose sits above the hold byte: pose 41 with hold 1 logs 0x2901.
     log_call("rebuild_player_pose", m, uint32_t(pose) << 8 | hold);
 }
-void __wrap__Z19pose_by_rider_indexj(uint32_t m) { log_call("pose_by_rider_index", m, 0); }
-void __wrap__Z25start_player_default_posej(uint32_t m) { log_call("start_player_default_pose", m, 0); }
-void __wrap__Z22build_player_down_posej(uint32_t m) { log_call("build_player_down_pose", m, 0); }
-void __wrap__Z20award_collected_itemjh(uint32_t m, uint8_t kind) { log_call("award_collected_item", m, kind); }
+LOGS_RECORD(19, pose_by_rider_index);
+LOGS_RECORD(25, start_player_default_pose);
+LOGS_RECORD(22, build_player_down_pose);
+LOGS_ARGUMENT(20, award_collected_item, h);
 object_script_result __wrap__Z19start_object_scriptjj(uint32_t record, uint32_t script)
 {
     log_call("start_object_script", record, script);
@@ -54,10 +69,10 @@
 }
 uint8_t __wrap__Z26spawn_player_part_sound_59j(uint32_t m) { return spawn_answer("spawn_player_part_sound_59", m); }
 uint8_t __wrap__Z25spawn_rider_effect_067796j(uint32_t m) { return spawn_answer("spawn_rider_effect_067796", m); }
-void __wrap__Z25spawn_rider_effect_0678d8j(uint32_t m) { log_call("spawn_rider_effect_0678d8", m, 0); }
-void __wrap__Z25spawn_rider_effect_0678e2j(uint32_t m) { log_call("spawn_rider_effect_0678e2", m, 0); }
-void __wrap__Z25spawn_rider_effect_0678cej(uint32_t m) { log_call("spawn_rider_effect_0678ce", m, 0); }
-void __wrap__Z25spawn_player_part_by_flagj(uint32_t m) { log_call("spawn_player_part_by_flag", m, 0); }
+LOGS_RECORD(25, spawn_rider_effect_0678d8);
+LOGS_RECORD(25, spawn_rider_effect_0678e2);
+LOGS_RECORD(25, spawn_rider_effect_0678ce);
+LOGS_RECORD(25, spawn_player_part_by_flag);
 terrain_probe_result __wrap__Z15probe_terrain_8jssh(uint32_t record, int16_t dx, int16_t dy, uint8_t)
 {
     // The casts to uint16_t keep a negative dy out of the upper half: dx 8, dy -33 logs
